Let a source file switch the FPU setting off. Today `$FPU` takes no notice of an argument, so a line reading `$FPU OFF` silently defines `_FPU` as 1 and sets the flag, the opposite of what it says. `$FPU OFF` should leave `_FPU` defined as 0 and the flag cleared, and `$FPU ON` should do what plain `$FPU` does. Plain `$FPU` must keep working without a new warning, also when something that is not a word follows it. Any other word after `$FPU` should draw the same warning 115 as on a defect control and still count as ON.

The `$FPU` branch of `kvn_control_hook` switches the setting on in three fixed statements. It undefines `_FPU`, defines it as "1" and sets `kvn_fpu_flag` to 1. None of them depends on what follows the keyword, so an argument has no effect and draws no message from that code.

That is most harmful for `$FPU OFF`. Defect controls take ON and OFF through this same hook, as in `$KV112_COR1 ON KV112_COR4 OFF`, so an author has good reason to expect `$FPU OFF` to work as well. Instead the setting is switched on and nothing says so. The value 0 is already a regular one for the symbol, because `kvn_define_fpu_symbol` defines `_FPU` as "1" or "0" according to the flag. What is missing is a way to reach that value from the source.

With `$FPU OFF\n` the present code defines `_FPU` as "1" and leaves `kvn_fpu_flag` at 1. Under the new code the text behind the keyword is ` OFF\n`. It has one leading blank, then a letter, so a word is read and it is `OFF`. That gives 0, the flag becomes 0 and `_FPU` is defined as "0". If the flag was set before the source was read, probably by the -FPU option, the control in the source now overrides it.

The rule for judging the word already exists in `kvn_defect_on_off`. Exactly `OFF` gives 0, exactly `ON` gives 1, and anything else gives warning 115 and counts as 1. That rule is tied to a defect index, since the function ends by calling `kvn_set_defect_state`. I take the decision out into `on_off_value`, which returns only the value, and let `kvn_defect_on_off` pass that value on. For a defect control the result and the warning are the same as now, including the case of a null word.

Sharing the rule also settles letter case. I could accept `off` for `$FPU`, but then two controls of one family would treat the same word differently. With `$FPU off\n` the present code switches the setting on in silence. The new code still switches it on, but it gives warning 115, so the author learns that the word was not understood. This is a visible change for a source that has a stray word after `$FPU`, and I think it is the right one, because such a word has been misleading all along.

A missing argument has to be treated differently from a defect control. `on_off_value` warns when it gets a null pointer, which is right for `$KV112_COR1` alone, but plain `$FPU` is a complete control today. The tests call the hook with `$FPU\n` and `$fpu\n`, and such lines must not gain a warning. So `fpu_argument` returns 1 straight away when no word follows, and `on_off_value` is not asked in that case.

There is a similar trap with text that is not a word, for example `$FPU ; note`. `kvn_control_word` treats a character that cannot begin a word as a fault and collects the rest of the line, evidently for an error message. If I called it unconditionally, a line that passes today could start to fail. I therefore look at the first character after the blanks before I call it. For ` ; note` that character is a semicolon, so the value is 1 and the behaviour stays as it is now. The same test covers the end of the line, since neither a newline nor the terminating zero is a letter or an underscore.

This look-ahead needs the same two facts that `kvn_control_word` works out at its start, namely which characters count as blanks and which may begin a word. Writing them out a second time would let the two places drift apart. I move them into `blank_count` and `is_word_start` and use both in `kvn_control_word` too. The blanks are still space, tab, form feed and carriage return, and a word still begins with a letter or an underscore, so the function accepts and rejects the same text as before.

Another possibility is to give `$FPU` a row in `kvn_controls` and send it through the common loop. The rows there are built from the defect names and carry a value of 4097 plus the index, and the handler they share is the one for defects. `$FPU` would need its own handler anyway, and its behaviour without an argument differs. It would also change which lines may mix controls, which nobody needs for this purpose. Keeping it in the hook is the smaller step, and text after the ON or OFF stays ignored, just as everything after `$FPU` is ignored now.

The flag and the symbol should not be able to disagree, so I set them together in `set_fpu`. It stores the flag first, removes the old `_FPU` and then calls `kvn_define_fpu_symbol`, which derives the text from the flag. The removal has to stay ahead of the definition, as it is now. The flag is now stored before the symbol is defined instead of after it, and I do not expect that to matter, because the two steps follow each other directly.

The duplicate check needs no change. `kvn_fpu_control_seen` is set by the control whatever its argument is, so `$FPU ON` followed by `$FPU OFF` gives warning 170 and the later line takes effect. That matches the way a repeated `$FPU` is reported already. The call passes `p + n` as the argument text, so I still have to confirm that `n` ends directly behind the keyword at that point.

A test should install its own `kvn_define_symbol` and check the value handed over for `_FPU`, together with `kvn_fpu_flag`. `$FPU OFF` should give "0" and 0, while `$FPU ON` and plain `$FPU` should give "1" and 1 without warning 115. `$FPU off` should give "1" with warning 115, and `$FPU ; note` should give "1" with no new message. The existing defect cases, such as `$KV113_CPU9 on`, guard the part of the rule that is now shared.

@@ -18,7 +18,8 @@
 
 // Carries out '$' controls, records the defect switches they set in the active section, and turns
 // attribute words into flags and an addressing class. A control line enters at kvn_control_hook,
-// which handles $FPU itself and sends defect controls through kvn_parse_controls to the handler in
+// which handles $FPU and its optional ON or OFF itself and sends defect controls through
+// kvn_parse_controls to the handler in
 // their table row. Both attribute hooks start from kvn_sect_attr_words, which clears and refills
 // the statics attr_flag and class_count, and then use kvn_addressing_class, which resets
 // address_limit. kvn_sect_create_hook reads what the last such call left, so a section has to be
@@ -148,6 +149,14 @@
     define_symbol("_FPU", kvn_fpu_flag ? "1" : "0");
 }
 
+// Carries out $FPU: the flag is stored first, because the new value of _FPU is taken from it.
+static void set_fpu(int32_t value)
+{
+    kvn_fpu_flag = value;
+    undefine_symbol("_FPU");
+    kvn_define_fpu_symbol();
+}
+
 void kvn_define_defect_symbols(void)
 {
     for (int i = 0; i < KVN_DEFECT_COUNT; i++) {
@@ -161,6 +170,20 @@
 }
 
 // --------------------------------------------------------------- controls
+
+// The number of blanks at the start of the text; a newline is none of them.
+static int32_t blank_count(const char *text)
+{
+    int32_t n = 0;
+    while (text[n] == ' ' || text[n] == '\t' || text[n] == '\f' || text[n] == '\r')
+        n++;
+    return n;
+}
+
+static bool is_word_start(char c)
+{
+    return std::isalpha((unsigned char)c) || c == '_';
+}
 
 static const KVN_CONTROL kvn_controls[KVN_DEFECT_COUNT + 1] = {
 #define ROW(i) {kvn_defect_names[i], "", 4097 + (i), 1, 0, kvn_control_defect}
@@ -185,12 +208,10 @@
 // cases the word buffer is left unwritten.
 int32_t kvn_control_word(char *word, size_t size, const char *text)
 {
-    int32_t n = 0;
-    while (text[n] == ' ' || text[n] == '\t' || text[n] == '\f' || text[n] == '\r')
-        n++;
+    int32_t n = blank_count(text);
     if (text[n] == 0 || text[n] == '\n')
         return 0;
-    if (!std::isalpha((unsigned char)text[n]) && text[n] != '_') {
+    if (!is_word_start(text[n])) {
         std::string rest(text + n);
         // The line end is cut off so that it does not get into the message.
         while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
@@ -211,15 +232,19 @@
 }
 
 // Only the exact upper-case words ON and OFF pass without a warning. A missing word or any other
-// one, "off" included, gives warning 115 and turns the check on.
+// one, "off" included, gives warning 115 and counts as ON.
+static int32_t on_off_value(const char *word)
+{
+    if (word && std::strcmp(word, "OFF") == 0)
+        return 0;
+    if (!word || std::strcmp(word, "ON") != 0)
+        report_warning(run_msgs(), here(), 115, "");
+    return 1;
+}
+
 void kvn_defect_on_off(const char *word, int index)
 {
-    int32_t value = 1;
-    if (word && std::strcmp(word, "OFF") == 0)
-        value = 0;
-    else if (!word || std::strcmp(word, "ON") != 0)
-        report_warning(run_msgs(), here(), 115, "");
-    kvn_set_defect_state(index, value);
+    kvn_set_defect_state(index, on_off_value(word));
 }
 
 int32_t kvn_control_defect(const KVN_CONTROL *row, const char *text)
@@ -263,6 +288,18 @@
     }
 }
 
+// Reads the optional argument of $FPU from the text behind the keyword. Unlike a defect control,
+// $FPU is complete without a word and then means ON with no warning. Text that cannot begin a word
+// counts as no argument, so it must not reach kvn_control_word, which would report it.
+static int32_t fpu_argument(const char *text)
+{
+    if (!is_word_start(text[blank_count(text)]))
+        return 1;
+    char word[256];
+    kvn_control_word(word, sizeof word, text);
+    return on_off_value(word);
+}
+
 void kvn_control_hook(void *, const char *line)
 {
     if (!line)
@@ -287,9 +324,8 @@
         // mark.
         if (kvn_fpu_control_seen)
             report_warning(run_msgs(), here(), 170, "$FPU");
-        undefine_symbol("_FPU");
-        define_symbol("_FPU", "1");
-        kvn_fpu_flag = 1;
+        // The last $FPU control wins, also over the -FPU option.
+        set_fpu(fpu_argument(p + n));
         kvn_fpu_control_seen = 1;
         return;
     }
